The countdown tests check that user input reaches the application again after a wait only when an exception leaves that wait. The ordinary ending, a call to Stop, is not followed by such a check, and no input is sent while one wait runs inside another. Please cover both. Input should arrive again, without a beep, right after a stopped wait. When an inner wait runs out, input should stay refused until the outer wait ends too. A mistake in either case would leave the user with dead keys, or let clicks through during a blocking operation.

The test WaitForItSwallowsInputWithABeepAndHandsItBackAfter promises two things in its name, and it proves the second only for an unusual ending. The first wait is ended by Stop inside OnWaiting, and the checks that follow it say only that there were four beeps and that the release events reached the target. No input is sent between that point and the next wait, whose handler throws. The hand-back is therefore examined only after the exception.

A fault in the ordinary ending would not go entirely unnoticed, but it would be reported badly. If Stop left the block in place, the input sent after the exception would probably be refused, and the failure would point at the exception path. If the throwing wait happened to clear everything on its way out, the fault would be hidden altogether. Checking right after the stopped wait separates the two cases.

The second gap is nesting. ScopedInputBlock is documented as nesting, with the earlier input handling coming back when a block ends, and WaitForIt promises to swallow key presses and clicks until its countdown ends. A handler that starts a second wait is where those promises meet. The present test uses a single TWait, one wait after another, so an inner wait that released the outer wait's block would pass it.

For the Stop case I stay inside the existing test. After the check that target.got equals other, I clear the record, send the same four input types again, and expect target.got to equal input with beeps still at 4. The sequence is the one already used after the exception, so the two endings can be read side by side. The record has to be cleared first, because it still holds KeyRelease and MouseButtonRelease from the wait.

The nested case deserves its own test, since it needs two countdowns and its own beep count. It also needs the recording object and the two lists of event types, which are local to the present test. Copying them would leave two definitions of what counts as input, and they could drift apart. I move Receiver, input and other to an unnamed namespace at the top, and the sending loop becomes a SendEach member of Receiver, because every call sends to that one object anyway. The events and their order stay the same.

I considered putting the beep counting into a shared helper as well, with a destructor that puts the previous handler back. It amounts to one counter, one SetBeepHandler call at the start and one at the end, so I keep that pattern in both tests. A further type would cost more reading than it saves for two users.

In the nested test the outer wait has interval 0, so it never ticks and ends only through Stop. Its OnWaiting handler runs the inner wait. The inner wait could also be stopped from a handler, but I let it run out instead: interval 10 and Caption "1" give a single tick, after which ModalResult is 2. That way one test takes in a timed-out wait as well as the nesting, and the outer wait still ends by Stop.

The inner wait sends its input from OnWait rather than OnWaiting. OnWaiting runs on each pass of the loop, and the number of passes before a timer fires is not something a test should depend on. OnWait runs once per tick, so with Caption "1" the four events go out exactly once and the beep count is fixed. The existing test can use OnWaiting because its handler calls Stop in the first pass.

With both blocks active, the four events of the inner tick should bring beeps to 4, not 8. The header promises one beep for each swallowed press, and a filter that swallows an event probably keeps it from the outer filter as well. Back in the outer handler, only the outer wait remains to refuse input. The next four events must therefore bring beeps to 8, and target.got must still be empty once the outer wait returns. If the inner ending had dropped the outer block, beeps would stay at 4 and target.got would hold KeyPress, Shortcut, MouseButtonPress and MouseButtonDblClick.

After the outer wait has returned, the test sends the four input types once more. Now target.got must equal input and beeps must stay at 8. This pins the other half of the nesting: both blocks are gone, including the one whose countdown ran out. A block left behind by the inner time-out would refuse these events and raise the count to 12.

For the stopped wait, the same KeyPress, Shortcut, MouseButtonPress and MouseButtonDblClick sequence gives a concrete comparison. Under the present lines these events are sent once during the wait and then not again until the second wait has thrown, so nothing is known about them in between. Under the new lines they are sent straight after the first WaitForIt returns, and the expected result is those four types in target.got with the count unchanged at 4. The release events need no further check there, since they already get through during the wait.

None of this asks anything new of the countdown itself. Each expectation follows from the comments in the two headers or from behaviour the tests already rely on, such as Stop giving ModalResult 1 and a time-out giving 2. The existing checks all stay: four beeps, only the release events during the wait, the exception leaving WaitForIt, and input arriving afterwards. No extra include is needed, because QObject comes in through the countdown's header and the Qt event types are already used here. The nested test waits for one 10 ms tick, so it should add very little to the running time.

@@ -11,6 +11,30 @@
 
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The user's input, which a wait swallows, and events that it lets through.
+const std::vector<QEvent::Type> input = {QEvent::KeyPress, QEvent::Shortcut,
+                                         QEvent::MouseButtonPress, QEvent::MouseButtonDblClick};
+const std::vector<QEvent::Type> other = {QEvent::KeyRelease, QEvent::MouseButtonRelease};
+
+// Records the events that reach it.
+struct Receiver : QObject {
+    std::vector<QEvent::Type> got;
+    bool event(QEvent* e) override {
+        got.push_back(e->type());
+        return QObject::event(e);
+    }
+    void SendEach(const std::vector<QEvent::Type>& types) {
+        for (QEvent::Type t : types) {
+            QEvent e(t);
+            QCoreApplication::sendEvent(this, &e);
+        }
+    }
+};
+
+} // namespace
 
 // A caption that parses as a positive number (leading blanks skipped, trailing text dropped: "  7
 // s" gives 7) is the start value; "abc", "0", "" and "-5" all start at 15.
@@ -67,22 +91,7 @@
 }
 
 TEST(Countdown, WaitForItSwallowsInputWithABeepAndHandsItBackAfter) {
-    struct Receiver : QObject {
-        std::vector<QEvent::Type> got;
-        bool event(QEvent* e) override {
-            got.push_back(e->type());
-            return QObject::event(e);
-        }
-    } target;
-    const auto sendEach = [&](const std::vector<QEvent::Type>& types) {
-        for (QEvent::Type t : types) {
-            QEvent e(t);
-            QCoreApplication::sendEvent(&target, &e);
-        }
-    };
-    const std::vector<QEvent::Type> input = {QEvent::KeyPress, QEvent::Shortcut,
-                                             QEvent::MouseButtonPress, QEvent::MouseButtonDblClick};
-    const std::vector<QEvent::Type> other = {QEvent::KeyRelease, QEvent::MouseButtonRelease};
+    Receiver target;
     int beeps = 0;
     // Counts beeps instead of sounding them; the previous handler is put back at the end.
     const platform::BeepHandler previous = platform::SetBeepHandler([&] { ++beeps; });
@@ -90,8 +99,8 @@
     TWait w;
     w.SetInterval(0);
     w.OnWaiting = [&](TCustomWait* s) {
-        sendEach(input);
-        sendEach(other);
+        target.SendEach(input);
+        target.SendEach(other);
         s->Stop();
     };
     w.WaitForIt();
@@ -99,6 +108,11 @@
     // reached the target.
     EXPECT_EQ(beeps, 4);
     EXPECT_EQ(target.got, other);
+    // Once Stop has ended the wait, input reaches the target again, without a beep.
+    target.got.clear();
+    target.SendEach(input);
+    EXPECT_EQ(target.got, input);
+    EXPECT_EQ(beeps, 4);
 
     // The input comes back also when an exception leaves the wait.
     w.OnWaiting = [](TCustomWait*) { throw std::runtime_error("handler failed"); };
@@ -106,8 +120,38 @@
     // beeps.
     EXPECT_THROW(w.WaitForIt(), std::runtime_error);
     target.got.clear();
-    sendEach(input);
+    target.SendEach(input);
     EXPECT_EQ(target.got, input);
     EXPECT_EQ(beeps, 4);
     platform::SetBeepHandler(previous);
 }
+
+// A handler of one wait runs another: when the inner one times out, input stays refused until
+// the outer one ends too.
+TEST(Countdown, InnerWaitLeavesTheInputBlockedForTheOuterOne) {
+    Receiver target;
+    int beeps = 0;
+    const platform::BeepHandler previous = platform::SetBeepHandler([&] { ++beeps; });
+
+    TWait outer;
+    TWait inner;
+    outer.SetInterval(0);
+    inner.SetInterval(10);
+    inner.SetCaption("1"); // runs out on its first tick
+    inner.OnWait = [&](TCustomWait*, int32_t) { target.SendEach(input); };
+    outer.OnWaiting = [&](TCustomWait* s) {
+        inner.WaitForIt();
+        EXPECT_EQ(inner.ModalResult(), 2);
+        EXPECT_EQ(beeps, 4);
+        target.SendEach(input); // only the outer wait is left to refuse these
+        s->Stop();
+    };
+    outer.WaitForIt();
+    EXPECT_EQ(beeps, 8);
+    EXPECT_TRUE(target.got.empty());
+
+    target.SendEach(input);
+    EXPECT_EQ(target.got, input);
+    EXPECT_EQ(beeps, 8);
+    platform::SetBeepHandler(previous);
+}
